The About box tests check the real process launcher with command lines that it must refuse. They never check that a valid command line starts a program, or that its arguments arrive as intended. A launcher that splits quoted paths or arguments wrongly could therefore go unnoticed, and both About box buttons depend on that splitting.

Please cover successful starts with a real program: a quoted program path containing a blank, separated and quoted arguments, and characters that a shell would interpret. Also cover both buttons working through the real launcher. Machines that cannot run such a program should skip these checks.

The description at the top of the file says that its last test feeds real, unstartable command lines and expects a file-not-found error. The matching slot, `processLauncherRefusesWhatItCannotStart`, ends in a comparison with `ErrorNumber::FileNotFound`. So the real `ProcessLauncher` is judged only by how it fails. A launcher that threw that same error for any input at all would satisfy this test.

The address table shows the other half of the picture. Its rows end in an expected command line as text, for example `open` followed by the encoded address in double quotes. That text is what the About box hands over. Whether a program started from it receives one argument or several is a separate question, and these rows do not answer it.

The declaration of `ProcessLauncher` makes a clear promise: the line is split into program and arguments, double quotes group, blanks separate, and no shell is involved. Each part of that promise can be observed from inside a started program, because the program sees its own argument list. I therefore want a small program that records what it received, and a test that compares the record with the expected arguments.

A shell script is the simplest such program. `writeRecorder` writes one to a given path and makes it executable for its owner. The script prints `$#` and then `"$@"`, one item per line, into a file next to itself. I record the count first because `printf` with an empty argument list would still print one empty line, which would look the same as a single empty argument. With the count, a start without arguments gives exactly `0`.

An alternative would be to look for some installed tool and examine its output. That depends on what the machine has, and a detached process gives the test no output channel to read anyway. A file beside the script needs no channel, and it disappears with the temporary folder. The file name follows from `$0`, so two scripts in the same folder keep separate records.

Because the program is detached, `start` can return before the script has done anything. The check has to wait, but a fixed sleep would be either slow or unreliable. `QTRY_COMPARE` polls until the values match or its time limit, five seconds by default, runs out. `recorded` returns an empty list while the file does not exist, and no expected list is empty, so an early look cannot pass by accident.

Polling could also read a file that is only half written. The script avoids this by writing to a name ending in `.part` and moving it to the name ending in `.args` once it is complete. The test reads only the second name. A wrong result then stays wrong until the time limit, and the comparison reports the differing list sizes or the first item that differs.

The table for the launcher has four rows, and in each of them the program lies in a folder called `shared tools`. The path therefore contains a blank and must be quoted. Take the line with the quoted program path followed by `"first page" last`. Today no check looks at what a program gets from such a line. With the new row, the record must be `2`, `first page`, `last`. A launcher that split at every blank would fail earlier, because it would look for a program whose path ends at `shared`.

The row with shell characters pins down the promise that no shell is involved. The arguments are `$HOME`, `*`, `a;b` and `>out`, and the record must show the count `4` and then those four strings unchanged. If a shell read the line, `$HOME` would become a folder, `*` would become file names, and the semicolon would end the command. I keep this row to plain, unquoted arguments, so that it tests one thing only.

I leave some inputs out on purpose. An empty pair of quotes, or a quote in the middle of an argument, is treated differently by different splitting routines, and the launcher's description does not say what should happen to them. A test that fixed one answer would turn an accident into a rule.

The two buttons deserve a check of their own, because each side can be right alone while the two do not fit together. `bothButtonsRunRealPrograms` keeps the fake registry and the fake message boxes but uses the real launcher. `StartSysInfo` finds a script named `MSINFO32.EXE` through the location key, in a folder with a blank, and the script must record `0`. `OpenAddress` uses a registered command with a quoted program path, the option `--new-tab` and a quoted `%1`. Neither call may show a message.

For the address I want the same awkward input that the table already has, whose last part is `a b"c`. Its encoded form ends in `a%20b%22c`. The table row writes both out as literals at present. I move them into `AwkwardAddress` and `EncodedAddress`, so that the row and the new test use the same pair. The row's values do not change: the command is still `open "%1"`, and the expected line is still `open` with the encoded address between double quotes. In the new test, the browser script must record `2`, `--new-tab` and `EncodedAddress`. A blank or quote that got through unencoded would alter the count or the text.

Not every machine can run a script from a temporary folder. There may be no `/bin/sh`, or the folder may forbid execution. `writeRecorder` returns false in those cases, and the tests call `QSKIP`, so the report shows them as skipped rather than failed. It also returns false when the file cannot be written, which is unlikely straight after the temporary folder was found valid. `QFileInfo` answers whether the script is executable, so its header joins the includes. If the launcher does refuse a good line, the table test catches the `AppError` and fails with its text, because an exception escaping from a test function would end the whole run.

The description at the top becomes false if it stays as it is, since the refusals are no longer the last test. I rewrite its closing sentences to name both uses of the real launcher, and to say that the registry and the message boxes remain fakes there. The refusal test itself stays as it is, and its comparison with `ErrorNumber::FileNotFound` complements the new cases: one side says what must not start, and the other says what must start and with which arguments.

@@ -4,8 +4,9 @@
  * covers a PATH value under the first key and then the folder named by the second key. It records
  * each command line started, its window mode and any message shown, and afterwards no registry
  * handle may stay open. For an address, the table covers the registered browser command with and
- * without a %1 placeholder. The last test feeds real, unstartable command lines and expects a
- * file-not-found error.
+ * without a %1 placeholder. The real process launcher is then fed unstartable command lines and must
+ * report a file-not-found error. Last, it starts a script that records its arguments, first directly
+ * and then through both buttons, where registry and message boxes are still fakes.
  */
 #include "core/errors/AppError.h"
 #include "dialogs/AboutLaunchers.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +29,34 @@
 
 // What the "MSINFO" folder of the second key holds.
 enum class Folder { NotRegistered, WithProgram, Empty, ProgramIsAFolder };
+
+// A web address with a blank and a double quote in it, and the form it takes on a command line.
+const QString AwkwardAddress = QStringLiteral("https://example.org/a b\"c");
+const QString EncodedAddress = QStringLiteral("https://example.org/a%20b%22c");
+
+// Writes an executable shell script that leaves the count of its arguments and then each argument,
+// one to a line, in a file beside itself. That file is moved into place when complete, so it is
+// never read half written. Returns false where such a script cannot be written or run.
+bool writeRecorder(const QString &path)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\n"
+                 "printf '%s\\n' \"$#\" \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n");
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+            && QFile::exists(QStringLiteral("/bin/sh")) && QFileInfo(path).isExecutable();
+}
+
+// What the script at `path` has left; an empty list until it has run.
+QStringList recorded(const QString &path)
+{
+    QFile record(path + QStringLiteral(".args"));
+    if (!record.open(QIODevice::ReadOnly))
+        return QStringList();
+    return QString::fromLocal8Bit(record.readAll()).trimmed().split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -45,6 +75,9 @@
     void openAddress();
     void processLauncherRefusesWhatItCannotStart_data();
     void processLauncherRefusesWhatItCannotStart();
+    void processLauncherHandsOverArguments_data();
+    void processLauncherHandsOverArguments();
+    void bothButtonsRunRealPrograms();
 };
 
 void AboutLaunchersTest::startSysInfo_data()
@@ -174,7 +207,7 @@
     // the quoted argument.
     QTest::newRow("blanks and quotes in the address stay inside it")
             << true << "open \"%1\""
-            << "https://example.org/a b\"c" << false << "open \"https://example.org/a%20b%22c\"";
+            << AwkwardAddress << false << "open \"" + EncodedAddress + "\"";
     // With no usable command, the bare address is itself the command line handed to the launcher.
     QTest::newRow("nothing registered: the address alone") << false << "" << site << false << site;
     QTest::newRow("empty command: the address alone") << true << "" << site << false << site;
@@ -244,6 +277,70 @@
     }
 }
 
+void AboutLaunchersTest::processLauncherHandsOverArguments_data()
+{
+    QTest::addColumn<QString>("commandLine"); // <program> stands for a path with a blank in it
+    QTest::addColumn<QStringList>("received"); // the count, then the arguments
+
+    QTest::newRow("no arguments") << "\"<program>\"" << QStringList{"0"};
+    QTest::newRow("blanks separate") << "\"<program>\" --new-tab --private"
+                                     << QStringList{"2", "--new-tab", "--private"};
+    QTest::newRow("double quotes group") << "\"<program>\" \"first page\" last"
+                                         << QStringList{"2", "first page", "last"};
+    // No shell reads the line, so nothing in it is expanded, ends the command or redirects output.
+    QTest::newRow("shell characters stay as written")
+            << "\"<program>\" $HOME * a;b >out" << QStringList{"4", "$HOME", "*", "a;b", ">out"};
+}
+
+void AboutLaunchersTest::processLauncherHandsOverArguments()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(QStringList, received);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QVERIFY(QDir(temp.path()).mkdir(QStringLiteral("shared tools")));
+    const QString program = temp.filePath(QStringLiteral("shared tools/recorder"));
+    if (!writeRecorder(program))
+        QSKIP("no shell script can be run from the temporary folder");
+    commandLine.replace(QStringLiteral("<program>"), program);
+
+    try {
+        ProcessLauncher().start(commandLine, LaunchWindow::NormalFocus);
+    } catch (const AppError &error) {
+        QFAIL(error.what());
+    }
+    // The program runs detached, so its record may appear only after start() has returned.
+    QTRY_COMPARE(recorded(program), received);
+}
+
+void AboutLaunchersTest::bothButtonsRunRealPrograms()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("shared tools"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString sysInfo = folder + QStringLiteral("/MSINFO32.EXE");
+    const QString browser = folder + QStringLiteral("/browser");
+    if (!writeRecorder(sysInfo) || !writeRecorder(browser))
+        QSKIP("no shell script can be run from the temporary folder");
+
+    FakeRegistry registry;
+    registry.addKey(SysInfoKey, true);
+    registry.setString(LocationKey, QStringLiteral("MSINFO"), folder);
+    registry.setString(BrowserKey, QString(), "\"" + browser + "\" --new-tab \"%1\"");
+    ProcessLauncher launcher;
+    FakeMessageBoxPresenter messages;
+    AboutLaunchers launchers(registry, launcher, messages);
+    launchers.StartSysInfo();
+    launchers.OpenAddress(AwkwardAddress);
+
+    QVERIFY(messages.shown.isEmpty());
+    QTRY_COMPARE(recorded(sysInfo), QStringList{"0"});
+    // The blank and the quote of the address reach the browser encoded, inside one argument.
+    const QStringList received{"2", "--new-tab", EncodedAddress};
+    QTRY_COMPARE(recorded(browser), received);
+}
+
 // A core application is enough, because the launchers and fakes here create no widgets.
 QTEST_GUILESS_MAIN(AboutLaunchersTest)
 #include "AboutLaunchersTest.moc"
